When a result has two fields with the same name, as a join of two tables can, the grid gives both columns the same field. The second column repeats the first one's values, and text typed into it goes to the first field. Each of these columns should show and edit its own field. This should hold when the grid takes its columns from the data set, and also when a column list repeats the name. A name listed more often than the result has fields for it should keep working as today, and column names and titles should not change.

The fault is in `RebuildColumns`. When the columns are not explicit, it walks the data set with `set->Field(i)` but keeps only `FieldName()`. A second loop then turns every name back into a field with `set->FindField(name)`. The position is known in the first loop and is gone by the second. If two fields share a name, `FindField` receives the same text twice and gives the same `TField*` twice.

Take an open result with the fields Id, Name and Id at indexes 0, 1 and 2, and assume that `FindField` returns the first match. Today `m_fieldNames` becomes Id, Name, Id, while `m_fields` becomes field 0, field 1, field 0. The third column therefore stands for field 0, and no column stands for field 2. After the change `m_fields` holds fields 0, 1 and 2, and the names are the same as before.

The wrong values are the milder half of the problem. `ColumnField` hands out `m_fields.at(column)`, and the grid asks it for the field behind its open cell editor. A user who types into the third column is therefore working on field 0, which in a join may belong to a different table. That is a good reason to correct the mapping itself and not just the way a cell is drawn.

A join is the likely source of such a result. Whether the data set ever makes repeated names unique while opening still has to be checked. Its interface promises nothing of the kind: fields are available by index, and the lookup by name returns a single field. If the names do turn out to be unique, the new code gives the same columns as the present code, so the change is safe either way.

For columns taken from the data set, the remedy is to stop going through the name. The loop over `FieldCount()` already has the right `TField*` in hand, so it can append that pointer to `m_fields` and its name to `m_fieldNames` in the same step. The two lists then have equal length by construction, and the lookup by name is no longer needed in this branch.

An explicit list contains only names, so it needs a rule for repeats. I let the first column listed under a name take whatever `FindField` returns, exactly as now. A later column with the same name takes a field of that name that no earlier column shows. With the same result and the explicit list Id, Id, the present code gives field 0 twice, and the new code gives field 0 and then field 2.

A repeated name does not always mean a repeated field. The comment on the `FieldChanged` event already says that one field can be shown in more than one column, so that use has to survive. When the result has a single Id and the list is Id, Id, the search finds no unused field and falls back to the one from `FindField`. Both columns show field 0, as they do today. Three listings of Id over two such fields give fields 0, 2 and 0.

I considered changing the names instead, for example by putting the table in front of a repeated one. That would alter what `ColumnFieldName` and the column titles return. The grid reads those titles, and column names are compared with field names elsewhere in the program, so a new spelling could break a lookup that works now. Two columns with the same title are less helpful than distinct ones, but that is how they look today, and it is a separate question from which field they show.

The rule for explicit lists needs the fields already assigned, and `m_fields` is exactly that list while it is being filled. A small function local to this source file can take the data set, the name and that list, so the class needs no new member. It compares names without regard to case, because `FindField` does so too, and a list that writes id and then ID must count as a repeat. The scan runs only for a name whose field is already taken, so an ordinary list costs one extra `contains` per column.

The other paths through `RebuildColumns` keep their results. With a closed data set, an explicit list still gets one `nullptr` per name, and a grid without a list still ends up with no columns. A listed name that the result lacks still gets `nullptr`, because the function returns as soon as `FindField` finds nothing. The row count and the current row are computed as before.

The `FieldChanged` event needs no new logic, because it compares `Index()` with the reported index and not with names. Its outcome does improve. Today a change of field 2 matches no column in the example, so its cell is not announced, while a change of field 0 announces both Id columns. With the fields assigned properly, each change reaches its own column. The comment there should say when one field still has several columns, and the comments on names and titles should say that neither identifies a column.

A test should open a result with two fields of one name and different values, and check that `ColumnField` returns fields with indexes 0 and 2 for the outer columns, both without a list and with the name listed twice. It should also change the second of these fields and expect `dataChanged` for its column alone. A last case should list a unique name twice and expect the same field in both columns, which protects the fallback.

@@ -5,6 +5,28 @@
 #include "TDataSource.h"
 #include "TField.h"
 
+namespace {
+
+// The field for the next column of an explicit list; shown holds the fields of the columns before
+// it. A result can have several fields of one name (a join of two tables), and a lookup by name
+// finds only one of them. So a name listed again takes a field of that name no earlier column
+// shows. When all of them are shown already, the column repeats the one the lookup finds.
+// nullptr when the data set has no field of that name.
+TField* FieldForColumn(const TDataSet* set, const QString& name, const QVector<TField*>& shown) {
+    TField* const found = set->FindField(name);
+    if (!found || !shown.contains(found))
+        return found;
+    for (int i = 0; i < set->FieldCount(); ++i) {
+        TField* const field = set->Field(i);
+        // Without regard to case, as FindField compares.
+        if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0 && !shown.contains(field))
+            return field;
+    }
+    return found;
+}
+
+}  // namespace
+
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 TDBGridModel::~TDBGridModel() = default;
@@ -15,7 +37,8 @@
 }
 
 // A reset surrounds the change because the column count may change. When explicitList is false the
-// given list is dropped and RebuildColumns fills the names from the data set.
+// given list is dropped and RebuildColumns takes the names and fields from the data set. A list may
+// repeat a name to show each of several fields that share it.
 void TDBGridModel::SetColumnFields(const QStringList& fields, bool explicitList) {
     beginResetModel();
     m_explicit = explicitList;
@@ -40,25 +63,32 @@
     return column >= 0 && column < m_fields.size() ? m_fields.at(column) : nullptr;
 }
 
+// Not unique: columns of different fields can have the same name. ColumnField tells them apart.
 QString TDBGridModel::ColumnFieldName(int column) const {
     return column >= 0 && column < m_fieldNames.size() ? m_fieldNames.at(column) : QString();
 }
 
-// Keeps m_fields the same length as m_fieldNames, entry for entry, with nullptr while the set is
-// closed. The row count is the rows fetched so far. Callers run it inside a model reset.
+// Keeps m_fields the same length as m_fieldNames, entry for entry. While the set is closed an
+// explicit list has nullptr for every name, and without a list there are no columns. The row count
+// is the rows fetched so far. Callers run it inside a model reset.
 void TDBGridModel::RebuildColumns() {
     TDataSet* set = DataSet();
     const bool open = set && set->Active();
-    if (!m_explicit) {
+    m_fields.clear();
+    if (m_explicit) {
+        // A listed column whose field is missing stays, with empty cells (no error).
+        for (const QString& name : m_fieldNames)
+            m_fields.append(open ? FieldForColumn(set, name, m_fields) : nullptr);
+    } else {
         m_fieldNames.clear();
-        if (open)
-            for (int i = 0; i < set->FieldCount(); ++i)
-                m_fieldNames.append(set->Field(i)->FieldName());
-    }
-    m_fields.clear();
-    // A listed column whose field is missing stays, with empty cells (no error).
-    for (const QString& name : m_fieldNames)
-        m_fields.append(open ? set->FindField(name) : nullptr);
+        const int count = open ? set->FieldCount() : 0;
+        // Taken by index, not looked up by name: two fields of one name are two columns.
+        for (int i = 0; i < count; ++i) {
+            TField* const field = set->Field(i);
+            m_fields.append(field);
+            m_fieldNames.append(field->FieldName());
+        }
+    }
     m_rowCount = open ? set->FetchedCount() : 0;
     m_current = open ? set->RecNo() : -1;
 }
@@ -109,7 +139,8 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= m_fieldNames.size())
         return {};
-    // A field's display label; a column without a field is titled with its field name.
+    // A field's display label; a column without a field is titled with its field name. Fields that
+    // share a name give columns that share a title.
     TField* field = m_fields.value(section);
     return field ? field->DisplayLabel() : m_fieldNames.at(section);
 }
@@ -154,7 +185,8 @@
             Q_EMIT CurrentChanged();
             break;
         // info is a field index. Every column showing that field gets its current-row cell
-        // announced, which can be more than one column.
+        // announced. That is more than one column when a list repeats a name more often than the
+        // data set has fields of it; another field of the same name is not touched.
         case TDataEvent::FieldChanged: {
             const int row = m_current;
             for (int c = 0; c < m_fields.size(); ++c)
